In a match race, cancelling one penalty of each boat leaves things behind on a boat sailed on this machine. If the cancelled penalty was one the boat gave itself, such as for touching a mark, the same touch can be penalised again straight away, although a cancelled penalty against the other boat still blocks a repeat. A penalty turn already under way also stays under way when the boat owes no further penalty, so it can count toward a later one. A cancelled penalty should still cover its own incident, and a turn with no penalty left to serve should end.

TryGivePenalty has two windows that stop one incident from being penalised twice. When b differs from a, it collects the incidents of the pair in both directions and, if IsMatch() is true, the cancelled ones as well. When b is a, it collects only with CollectIncidentsAgainst(own, a). CancelMatchRacePenalties takes the incident out of m_Incidents and adds it to m_CancelledIncidents, so from that moment the self branch no longer finds it. The comment above the pair branch says that cancelling does not reopen the window, but that holds for one of the two branches only.

Take a match race in which the other boat already owes a penalty, and a touches a mark at m_Now 100000. A rule 31.1 penalty is given with a as its own other boat, and the match-race cancellation at the end of the pass removes it. If the hull still touches the mark at 100016, own is empty under the present lines, the loop finds nothing, and the self window lets a second penalty through. Once the cancelled incident is collected too, its age is 16, which is below the SelfPenaltyWindow of 30000, so the function returns. A touch at 131000 is 31000 later and is not blocked by that incident, exactly as if it had never been cancelled.

The second leftover is in the cancelling loop itself. After the incident has moved to m_CancelledIncidents, nothing there touches the boat's m_PenaltyTurn. If a has been credited with a tack for its only penalty when the cancellation comes, it owes nothing, yet IsTakingPenaltyTurn still answers true. The header says that a 31.1 penalty is not given during a penalty turn, so the boat probably escapes mark penalties in this state. The old tack would probably also count toward the next penalty, since a match turn is a tack followed by bearing away.

For the windows, I prefer one small helper that collects a boat's incidents against another, plus the cancelled ones in a match race, and I use it for both directions of the pair and for the self case. Adding a single CollectCancelledAgainst call to the self branch would also work, but the rule about cancelled incidents would then be written out separately in each branch, which is how the two can come to differ. IsRecent only asks whether any incident is young enough, so the changed order of collection has no effect on the pair branch. A null b is still skipped as before.

For the turn, the right question is whether the boat still owes something that a turn can serve. HasPenaltyTurnCondition already asks this, for a kind 0 or a kind 1 incident, but combines it with the absence of a recall. I want the owing part on its own, because a pending recall says nothing about whether a turn has lost its purpose. With that part separated, the cancelling loop calls ResetPenaltyTurn only when nothing is owed, and the condition for earning credit stays the same.

I do not reset the turn on every cancellation. If a owes two penalties and the other boat owes one, only a's first is cancelled and the second remains. A turn already begun can fairly serve that second penalty, and dropping it would make the boat start again because of a cancellation meant to help it. So with one penalty the turn ends, and with two it continues.

A boat sailed elsewhere leaves the loop through continue before any of this, because its penalty stays until its own machine sends the removal. I leave that path alone. OrqNetClient.cpp already calls ResetPenaltyTurn on a competitor, probably when such a removal arrives, but that still has to be checked.

Tests should pin down four cases. A self penalty cancelled in a match race must block another under the same rule inside 30000 and allow it afterwards. A self penalty under a different rule must still be given. A boat with one penalty and a credited manoeuvre must have no active turn after the cancellation, while a boat with two must keep its turn. The pair window should also be checked again with a cancelled penalty in each direction, because it now goes through the shared helper.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Appends a's incidents against other that may already cover a new penalty.
+// In a match race the cancelled ones count too: the cancellation settles the
+// penalty, not the touch or breach it was given for.
+void CollectCovering(CFastBuffer<COrqIncident*>& list, const COrqCompetitor* a, const COrqCompetitor* other,
+                     bool match)
+{
+    a->CollectIncidentsAgainst(list, other);
+    if (match)
+        a->CollectCancelledAgainst(list, other);
+}
+
 s32 IndexOf(const COrqIncidentList& list, const COrqIncident* incident)
 {
     // Matches by pointer identity and gives -1 when absent; callers check for -1 before RemoveAt.
@@ -101,11 +112,17 @@
     return -1;
 }
 
+// Whether a owes an incident that a penalty turn serves: one of kind 0 or kind 1.
+bool OwesPenaltyTurn(const COrqCompetitor* a)
+{
+    return a->FindIncident(OrqIncident_Penalty) != nullptr || a->FindIncident(1) != nullptr;
+}
+
 bool HasPenaltyTurnCondition(const COrqCompetitor* a)
 {
-    // A boat earns turn credit only while it owes a kind 0 or kind 1 incident and has no pending
-    // recall of either kind.
-    return (a->FindIncident(OrqIncident_Penalty) != nullptr || a->FindIncident(1) != nullptr) &&
+    // A boat earns turn credit only while it owes a penalty turn and has no pending recall of
+    // either kind.
+    return OwesPenaltyTurn(a) &&
            a->FindIncident(OrqIncident_Recall) == nullptr &&
            a->FindIncident(OrqIncident_RecallFlagI) == nullptr;
 }
@@ -304,22 +321,18 @@
 {
     if (GetLevel() == 0 || a == nullptr)
         return;
+    // In a match race, cancelled incidents count in both windows below, so cancelling reopens
+    // neither of them.
+    const bool match = IsMatch();
     // Against another boat, any incident of the pair younger than PairPenaltyWindow, in either
-    // direction, blocks a new one. In a match race, cancelled incidents count as well, so
-    // cancelling does not reopen the window.
+    // direction, blocks a new one.
     if (b != a)
     {
         CFastBuffer<COrqIncident*> recent;
-        a->CollectIncidentsAgainst(recent, b);
+        CollectCovering(recent, a, b, match);
         // b may be null here, and then only a's incidents are checked.
         if (b != nullptr)
-            b->CollectIncidentsAgainst(recent, a);
-        if (IsMatch())
-        {
-            a->CollectCancelledAgainst(recent, b);
-            if (b != nullptr)
-                b->CollectCancelledAgainst(recent, a);
-        }
+            CollectCovering(recent, b, a, match);
         if (IsRecent(recent, m_Now, PairPenaltyWindow))
             return;
     }
@@ -327,7 +340,7 @@
     {
         // A self penalty is blocked only by one under the same rule within SelfPenaltyWindow.
         CFastBuffer<COrqIncident*> own;
-        a->CollectIncidentsAgainst(own, a);
+        CollectCovering(own, a, a, match);
         for (const COrqIncident* incident : own)
         {
             if (incident->GetRule() == rule && m_Now - incident->GetTime() < SelfPenaltyWindow)
@@ -613,6 +626,10 @@
             if (index >= 0)
                 boat->m_Incidents.RemoveAt(static_cast<u32>(index));
             boat->m_CancelledIncidents.Add(moved);
+            // A turn under way goes on only for another penalty the boat still owes. Left active
+            // with none, its credit would count toward a later penalty.
+            if (!OwesPenaltyTurn(boat))
+                ResetPenaltyTurn(boat);
         }
         const char* text = COrqLanguage::GetString(SlotMatchPenaltiesRemoved);
         ShowMessage(boats[0], text, 0);
